When a wizard document check fails, the output rarely says enough to find the fault. A wrong object count gives two numbers. A file that does not read back equal gives no position for the first differing byte. A message raised while printing is reported only after the loop over the types, without the type. Two overlapping texts are reported with one text and two coordinates. We want such failures to show what the card held, where the two files part, which type's print raised the message, and which texts collide where. What the tests accept must stay as it is.

These tests build documents of many types in loops, so a failure is only useful if it tells which document went wrong and how. SCOPED_TRACE already names the type in the loops over types, but the checks beneath it mostly compare bare values. The person reading the output then has to run the test again under a debugger to learn what the document contained.

The object counts are the clearest case. In the filling-rules test the built card is a temporary that dies at the end of the statement, so a failed count cannot describe it. Suppose a type with an expected count of 3 gave 2 objects. The present check prints 2, 3 and the type number, and nothing tells whether the picture or one of the texts is missing. If the card lives in a local variable, the check can append a line for each object. Two lines with the kind, panel, bounds and text then make the absent object obvious.

The listing belongs in the fixture, next to the other helpers that measure a card. I want one form that describes a single object and one that describes a whole card on top of it, because the count checks need the card and the layout checks need individual headlines. TCardObject offers everything through const methods: GetTypeName, GetPanelIndex, Bounds and DisplayText. DisplayText is optional, so an object without text simply ends after its bounds. I turn CR LF inside a text into a visible separator, which keeps each object on one line and still shows where a text was broken. A card without objects gets its own wording, because an empty listing would look like a fault in the diagnostics.

The comparison of the two saved files needs something different. Comparing QByteArray values leaves the printing to GoogleTest, which probably shows only the first elements of each container. A difference far into the file would then produce two identical-looking beginnings. A small helper can find the first differing offset with std::mismatch and print both sizes and up to sixteen bytes from that offset on each side, in hexadecimal. For the bytes 01 02 03 against 01 02 04 05 it gives sizes 3 and 4, offset 2, and then 03 against 04 05.

One file may also be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset equals the shorter size. Taking bytes from there gives an empty string for the shorter file and the surplus for the longer one, which is exactly the information wanted. The second save has to be kept in a variable so that it can be both compared and described. It is still written once, under the same name, and the equality check itself stays.

Messages are a question of attribution. The check after the loops joins everything collected, so a single message fails the test without saying which type raised it. I considered clearing the list for each type, but that would take the messages away from the final check. Remembering the size before Print and comparing it afterwards reports just the new messages under the current type's trace. With one message raised by the third type's print, the size goes from 0 to 1 there, and for the fourth type it is 1 both before and after, so only the third type is blamed. The final check still catches a message raised outside the prints.

In the fold-layout test the trace for a headline holds only its text with the line breaks turned into spaces. Every check below it but the first concerns edges or drawn size, so the trace should carry the bounds, panel, broken text and font size instead. Putting these in the trace serves all those checks at once, which is better than repeating the same suffix on each of them. The check against the four answers compares iterators and therefore says nothing readable when it fails, so it gets the rejoined text that matched no answer.

The overlap check prints the upper headline's bottom, the lower one's top and the upper text. With a bottom of 760 and a top of 733 the reader knows that there is an overlap of 27 hundredths, but not which text lies below. Describing both headlines names the pair and gives both rectangles, and the comparison remains the same.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the card listings and the byte search do not normally run. The headline trace is built every time, as the present one is, and it only reads and formats properties. It does not alter the headline.

No separate test is needed for the helpers, since they only feed failure output. What matters is that the existing conditions survive untouched, and the one additional condition, an unchanged message count across each print, already follows from the requirement that no message is raised at all. I can check the wording by temporarily falsifying an expected count and reading the result.

@@ -87,6 +87,36 @@
                 return headline;
         }
         return nullptr;
+    }
+    // For the output of failed checks: the object's kind, its panel, its bounds in hundredths of
+    // an inch and, where it has one, its text with the line breaks shown as " | ".
+    static std::string Described(const TCardObject& obj) {
+        const TRect& b = obj.Bounds();
+        QString line = QStringLiteral("%1 on panel %2 at (%3, %4, %5, %6)")
+                           .arg(obj.GetTypeName())
+                           .arg(obj.GetPanelIndex())
+                           .arg(b.Left).arg(b.Top).arg(b.Right).arg(b.Bottom);
+        if (const std::optional<QString> text = obj.DisplayText())
+            line += QStringLiteral(": ") + QString(*text).replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+        return line.toStdString();
+    }
+    // The same for every object of the card, each on a line of its own.
+    static std::string Described(const TCard& card) {
+        std::string lines;
+        for (const TCardObject* obj : Objects(card))
+            lines += "\n  " + Described(*obj);
+        return lines.empty() ? std::string("the card holds no objects") : "the card holds" + lines;
+    }
+    // Where two files part: their sizes, the offset of the first difference and up to 16 bytes of
+    // each from there; a file that ends there shows none.
+    static std::string FirstDifference(const QByteArray& one, const QByteArray& other) {
+        const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+        const qsizetype at = parting.first - one.begin();
+        return QStringLiteral("%1 and %2 bytes, first different at offset %3: %4 and %5")
+            .arg(one.size()).arg(other.size()).arg(at)
+            .arg(QString::fromLatin1(one.mid(at, 16).toHex(' ')),
+                 QString::fromLatin1(other.mid(at, 16).toHex(' ')))
+            .toStdString();
     }
     static int32_t PanelHeight(const TCard& card, int panel) {
         // Only page 0 is read, the one page the tested layouts place their texts on.
@@ -156,12 +186,18 @@
             const QByteArray first = Saved(*card, QStringLiteral("first.DTP"));
             std::unique_ptr<TCard> reopened = LoadCardFile(Dir.File(QStringLiteral("first.DTP")));
             ASSERT_NE(reopened, nullptr);
-            EXPECT_EQ(Objects(*reopened).size(), Objects(*card).size());
+            EXPECT_EQ(Objects(*reopened).size(), Objects(*card).size())
+                << "built: " << Described(*card) << "\nread back: " << Described(*reopened);
             // Saving the card read back must give the same bytes as the first save, so nothing is
             // lost or changed by one save and load.
-            EXPECT_EQ(Saved(*reopened, QStringLiteral("second.DTP")), first);
-
+            const QByteArray second = Saved(*reopened, QStringLiteral("second.DTP"));
+            EXPECT_EQ(second, first) << FirstDifference(first, second);
+
+            const qsizetype messagesBefore = Messages.size();
             Print(*card, Questions);
+            // Checked for each print too, so that a message is reported under the type that raised it.
+            EXPECT_EQ(Messages.size(), messagesBefore)
+                << Messages.mid(messagesBefore).join(u'\n').toStdString();
             ASSERT_TRUE(QFile::exists(GreetingPdf()));
             EXPECT_GE(PdfPageCount(GreetingPdf()), 1);
             const std::vector<THeadlineObject*> headlines = Headlines(*card);
@@ -215,9 +251,10 @@
                            TCase{19, 0},
                            TCase{31, 0}}) {
         SCOPED_TRACE(int(c.Type));
-        // The built card is a temporary that lives until the end of this statement, so the
-        // pointers Objects returns are still valid when they are counted.
-        EXPECT_EQ(Objects(*Build(c.Type, answers)).size(), c.Objects);
+        // The card outlives the count, so that a wrong count can be reported with the objects the
+        // card holds.
+        const auto card = Build(c.Type, answers);
+        EXPECT_EQ(Objects(*card).size(), c.Objects) << Described(*card);
     }
 }
 
@@ -616,9 +653,12 @@
                 // equals its answer; a word broken inside, or any word lost, fails the match
                 // below.
                 const QString text = QString(headline->Text()).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-                SCOPED_TRACE(text.toStdString());
+                // Every check of this headline below is reported with its place, text and font size.
+                SCOPED_TRACE(testing::Message() << Described(*headline) << ", in "
+                                                << headline->GetFont().Size() << " points");
                 // The rejoined text must equal one of the four answers.
-                EXPECT_NE(std::find(std::begin(texts), std::end(texts), text), std::end(texts));
+                EXPECT_NE(std::find(std::begin(texts), std::end(texts), text), std::end(texts))
+                    << "none of the four answers is: " << text.toStdString();
                 const TCardPanel& panel = *card->GetPage(0)->GetPanel(headline->GetPanelIndex());
                 const TRect b = headline->Bounds();
                 EXPECT_GE(b.Left, 0);
@@ -640,7 +680,8 @@
                     // strictly higher; two texts with the same top are not compared.
                     if (upper->GetPanelIndex() == lower->GetPanelIndex() &&
                         upper->Bounds().Top < lower->Bounds().Top) {
-                        EXPECT_LE(upper->Bounds().Bottom, lower->Bounds().Top) << upper->Text().toStdString();
+                        EXPECT_LE(upper->Bounds().Bottom, lower->Bounds().Top)
+                            << "upper: " << Described(*upper) << "\nlower: " << Described(*lower);
                     }
                 }
             }
